The helpers that read a client's resource counts and font ids depend on the server accepting their X-Resource queries. If the observed client exits between the lookup of its id range and the query about it, or if the server's X-Resource is older than 1.2 when font ids are wanted, the resulting X error goes to the installed handler, and Xlib's default handler ends the whole test process. These cases should give the existing "unknown" answers: no value for the counts and an empty list for the font ids. The caller's error handler should be back in place afterwards.

Both listing functions work in two steps. They first turn the window into the base of its owner's id range, and then ask the X server about that base in a separate request. The second request can fail although the first one succeeded, and the present code prepares for that only halfway: it looks at the return value, but it does nothing about the X error that arrives before the call returns.

In clientResources, the check on XResQueryClientResources returns std::nullopt when the call yields zero. That is the right answer, but with Xlib's default error handler the function never gets to give it. Xlib reads the error while it waits for the reply and calls the installed handler, and the default handler prints a message and exits. The check therefore helps only a caller that has already installed a tolerant handler.

A concrete case is a client with base 0x400000 that exits right after its base has been found. The request then names a client that no longer exists, and the server probably answers with BadValue. Under the present lines the process ends inside XResQueryClientResources. With the new lines the error is absorbed, listed is 0, and the function returns std::nullopt. The dialog benchmark already handles that answer, because it calls value_or with an empty ClientResources.

clientFontIds has the same window between its two steps, and it has a second weakness as well. XResQueryResourceBytes belongs to version 1.2 of the extension, yet the function calls it after checking only that a base was found. A server that offers X-Resource 1.0 can supply the base and still not know this request, so it rejects it with an error. The header promises an empty list when the fonts are unknown, and that promise should hold here too.

For the version I want an explicit question rather than a provoked failure. XResQueryVersion returns the server's major and minor numbers, and listsResourceIds accepts 1.2 and anything newer. A server that reports 1.0 gives false, so clientFontIds returns its empty vector without sending the unknown request. A server that reports 1.2 gives true and goes on to the same listing as today. The comparison has to look at the major number first, because a version 2.0 has a smaller minor number than 1.2 and is still newer.

The version check cannot cover the exiting client, since the server knows the request perfectly well in that case. Checking again that the client exists just before the query would not close the gap either, because the client can still exit between that check and the query. The dependable way is to let the request fail and to keep its error away from the caller's handler while it runs.

namesFont already shows how to do this. It synchronises, installs countError, makes its request, synchronises again and puts the previous handler back. Repeating those steps in two more functions would give three copies whose order matters, so I put them into a small scoped class, ErrorTrap. Its constructor and destructor take over the two XSync calls and the two handler changes, and namesFont uses the class as well. The class cannot be copied, because a copy would restore the handler twice.

The order inside the trap has to stay as it is in namesFont. The first XSync runs before countError is installed, so an error from an earlier request still reaches the handler it belongs to. The last XSync runs before the previous handler returns, so a late error from the trapped request does not leak out. Each trap covers a single query and ends before the result is examined, so the atom name lookups that follow in clientResources run under the caller's own handler.

The counter needs some care. countError increments queryFontErrors only for X_QueryFont, and returns 0 for any other request without counting it. That suits the X-Resource queries, because their failure is already readable from the return value and needs no count. I keep that filter so that namesFont judges a font as before. The reset stays in namesFont and now comes just before the trap, which is safe because errors delivered by the trap's first XSync go to the previous handler and cannot touch the counter. The inner scope closes before the counter is read, so late errors are still included.

The two return conventions must not be mixed up. XResQueryClientResources reports success with a nonzero value, so listed starts at 0 and is tested with a plain negation. XResQueryResourceBytes reports success with Success, which is 0, so its status is compared with that constant. I keep the existing comment about this difference next to the second call, since both functions now store a Status and look much more alike.

Callers will notice little. A handler of their own no longer sees errors from these two queries, which is intended, since the result already tells them. Each trapped query costs two more round trips for the synchronisation, and the font listing costs one more for the version. That should be harmless in tests. The benchmark also calls clientResources, so it is worth checking that those calls lie outside whatever it times. The signatures stay the same, and successful queries still fill in their results as they do now.

The race itself is hard to provoke on purpose, because the client has to exit between two adjacent requests. A test can reliably pin down the handler instead: install a counting handler, call clientResources and clientFontIds on a live window, check that it counted nothing, then provoke an error and check that it is counted. The existing namesFont expectations, true for an open font and false for a closed one, cover the move to the shared trap. The version branch needs a server older than 1.2 to run, so reading the comparison with 1.0, 1.2 and 2.0 in mind is the practical check there.

@@ -2,7 +2,8 @@
  * Asks the X server through the X-Resource extension what one client holds. clientBase turns a
  * window into the base of its owner's id range, and both listing functions pass that base on as
  * the client to ask about. namesFont stands apart: it probes a single id with a core request and
- * counts errors in a file-wide counter that it resets for each probe.
+ * counts errors in a file-wide counter that it resets for each probe. Requests that the server may
+ * refuse run under an ErrorTrap, so that a refusal shows in the result and does not end the process.
  */
 #include "xres.h"
 
@@ -20,6 +21,48 @@
 }
 
 namespace {
+int queryFontErrors;
+int countError(Display *, XErrorEvent *e)
+{
+    if (e->request_code == X_QueryFont)
+        ++queryFontErrors;
+    return 0;
+}
+
+// Keeps errors of the requests made during its lifetime from the handler installed before, which by
+// default ends the process. The caller has to read a failure from the request's own result.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *dpy) : display(dpy)
+    {
+        // Delivers errors of earlier requests to the handler they belong to, before the private one
+        // is installed.
+        XSync(display, False);
+        previous = XSetErrorHandler(countError);
+    }
+    ~ErrorTrap()
+    {
+        // Collects late errors while countError is still in place.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    Display *display;
+    XErrorHandler previous = nullptr;
+};
+
+// Whether the server has X-Resource 1.2, the first version that can list single resources.
+bool listsResourceIds(Display *dpy)
+{
+    int major = 0, minor = 0;
+    if (!XResQueryVersion(dpy, &major, &minor))
+        return false;
+    return major > 1 || (major == 1 && minor >= 2);
+}
+
 std::optional<XID> clientBase(Display *dpy, Window window)
 {
     int event, error;
@@ -48,7 +91,13 @@
 
     int typeCount = 0;
     XResType *types = nullptr;
-    if (!XResQueryClientResources(dpy, *base, &typeCount, &types))
+    Status listed = 0;
+    {
+        // The client may have exited since clientBase found it, and the server then sends an error.
+        ErrorTrap trap(dpy);
+        listed = XResQueryClientResources(dpy, *base, &typeCount, &types);
+    }
+    if (!listed)
         return std::nullopt;
     // Types that the server does not list keep the zero they start with, and types other than the
     // four below are ignored.
@@ -75,14 +124,20 @@
 {
     std::vector<XID> ids;
     std::optional<XID> base = clientBase(dpy, window);
-    if (!base)
+    if (!base || !listsResourceIds(dpy))
         return ids;
     Atom fontType = XInternAtom(dpy, "FONT", False);
     XResResourceIdSpec everything{0, 0};  // every resource; a type filter matches none here
     long count = 0;
     XResResourceSizeValue *sizes = nullptr;
     // Unlike the 1.0 requests, this one returns Success (0) when it worked.
-    if (XResQueryResourceBytes(dpy, *base, 1, &everything, &count, &sizes) != Success)
+    Status status = Success;
+    {
+        // As in clientResources, the client may be gone by now.
+        ErrorTrap trap(dpy);
+        status = XResQueryResourceBytes(dpy, *base, 1, &everything, &count, &sizes);
+    }
+    if (status != Success)
         return ids;
     for (long i = 0; i < count; i++) {
         const auto &[resource, bytes, refCount, useCount] = sizes[i].size;
@@ -95,27 +150,15 @@
     return ids;
 }
 
-namespace {
-int queryFontErrors;
-int countError(Display *, XErrorEvent *e)
-{
-    if (e->request_code == X_QueryFont)
-        ++queryFontErrors;
-    return 0;
-}
-}  // namespace
-
 bool namesFont(Display *dpy, XID id)
 {
-    // Delivers errors of earlier requests to the handler they belong to, before the private one is
-    // installed.
-    XSync(dpy, False);
     queryFontErrors = 0;
-    XErrorHandler previous = XSetErrorHandler(countError);
-    XFontStruct *info = XQueryFont(dpy, id);
-    // Collects late errors while countError is still in place.
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
+    XFontStruct *info = nullptr;
+    {
+        // Ends before the counter is read, so that late errors are counted too.
+        ErrorTrap trap(dpy);
+        info = XQueryFont(dpy, id);
+    }
     if (info)
         XFreeFontInfo(nullptr, info, 0);
     return info && queryFontErrors == 0;
